The 12-second outage test in the playback stream tests accepts a recovery that does not last. If the station is heard briefly after the link returns and then falls silent again for seconds, the test still measures a quick return and can pass. The measured time should run until the sound is back to stay, because a listener would not call a short burst a recovery.

The outage test takes the recording and looks for one silence of at least `kRate / 10` samples that starts at or before `back`, the frame count when the link returned, and ends after it. The end of that silence becomes `soundBackAt`, and `backMs` is derived from it. A silence that begins after `back` fails the condition `silence.start <= back`, so it never counts, however long it is. The only later check on the sound covers the last second of the recording, which leaves a gap in the middle where the player can go quiet unnoticed.

An example with `kRate` at 44100 shows this. Let `back` be 705600, and let the outage silence start at 441000 with a length of 273420, so it ends at 714420. The present loop gives 8820 samples, or 200 ms. Now add a second silence from 723240 with a length of 132300, ending at 855540. The present result is still 200 ms, and if the last second is loud, both checks pass. With the new calculation the second silence counts, `backMs` becomes 3400, and the limit of 1500 rejects it. With only the first silence, both versions give 200 ms.

I move the search into a helper, `soundBackFrame`, which keeps two facts apart: whether a long silence covers the moment of the link's return, and where the last long silence after that moment ends. The first fact still decides whether the result is -1, so the check that the sink really fell silent during the outage keeps its meaning. A later dropout alone cannot satisfy it. Using `qMax` for the end means the result does not depend on the order in which `PulseMonitor::silences` returns its runs.

I considered requiring a steady tone after the return with `steadyToneFault`, which the sound monitor already provides. It judges whole seconds from the start of its samples and also checks the frequency, so I would have to choose where the steady part begins, and a failure would no longer say how late the recovery was. Extending the existing measurement keeps one number and the existing 1500 ms limit. Several short interruptions inside that limit remain acceptable, which suits a player refilling its buffer. I also keep the 100 ms threshold, since shorter dropouts can come from the sound server on a busy machine and say nothing about the player.

The printed line has to say that the time is the one until the sound is back for good, otherwise a large value after an early burst would be puzzling. The check does become stricter: a player that runs dry again more than 1.5 s after the link returns now fails. The relay delays bytes without losing them, so the backlog should probably refill the buffer quickly, but that still has to be confirmed by running the test under the private sound server. What the test should pin down is exactly this: silence when the link returns, and no long silence ending later than the limit.

@@ -55,6 +55,24 @@
 {
     pumpUntil([&] { return frames(pMonitor.record(0)) >= pFrames; }, pMs);
     return pMonitor.record(0);
+}
+
+// The frame from which the sound is back for good after the link came back at
+// frame pBack: the end of the last silence of 100 ms or more that lasts beyond
+// pBack, so that a short burst between two silences is no recovery. -1 when
+// there was no such silence at pBack itself.
+int soundBackFrame(const QVector<float> &pLeft, int pBack)
+{
+    bool silentAtBack = false;
+    int lastEnd = -1;
+    for (const auto &silence : PulseMonitor::silences(pLeft)) {
+        const int end = silence.start + silence.length;
+        if (silence.length < kRate / 10 || end <= pBack)
+            continue;
+        silentAtBack = silentAtBack || silence.start <= pBack;
+        lastEnd = qMax(lastEnd, end);
+    }
+    return silentAtBack ? lastEnd : -1;
 }
 
 bool messageBoxShown()
@@ -212,20 +230,14 @@
     monitor.stop();
 
     QVERIFY2(PulseMonitor::rms(left.mid(cut - kRate, kRate)) > 0.05, "no sound before the outage");
-    int soundBackAt = -1;
-    for (const auto &silence : PulseMonitor::silences(left)) {
-        if (silence.length >= kRate / 10 && silence.start <= back &&
-            silence.start + silence.length > back)
-            soundBackAt = silence.start + silence.length;
-    }
+    const int soundBackAt = soundBackFrame(left, back);
     // More than the buffered audio: the sink fell silent before the link came back.
     QVERIFY2(soundBackAt >= 0, "no silence when the link came back");
     const int backMs = (soundBackAt - back) * 1000 / kRate;
-    fprintf(
-        stderr,
-        "  sound back %d ms after the link; %d connection(s) through the relay; buffer bar %d%% "
-        "before the cut, lowest %d%%\n",
-        backMs, relay.connections(), bufferBeforeCut, lowestDuringOutage);
+    fprintf(stderr,
+            "  sound back for good %d ms after the link; %d connection(s) through the relay; "
+            "buffer bar %d%% before the cut, lowest %d%%\n",
+            backMs, relay.connections(), bufferBeforeCut, lowestDuringOutage);
     QVERIFY2(backMs <= 1500, QByteArray::number(backMs) + " ms");
     QVERIFY2(PulseMonitor::rms(left.mid(left.size() - kRate, kRate)) > 0.05, "no sound at the end");
 
